When the last error code is 12003 but the calling thread holds no server reply, for example because a host asks from a second thread, the last-response text comes back empty. The recorded code also turns into 0, so the next request reports success for a refused operation. Such a request should give a text that says the server refused and shows the code, and the recorded code should stay 12003.

For code 12003, SystemLastResponse asks InternetGetLastResponseInfoA for the reply, which writes the text into response_buffer, its length into response_buffer_length and the reply's code into stored. Whatever ends up in stored then goes to set_last_error_code. The engine keeps the reply per thread, while LastErrorCode is process-wide. A thread without a reply gets a successful call with an empty text and code 0, and nothing here treats that differently from a real reply.

The empty text is the smaller problem. With LastErrorCode at 12003 and no reply on the thread, the present lines return "" and record 0. The next call, even from the thread that does hold the reply, takes the branch for code 0 and returns the system's success text with " (Code 0)" after it. A refused operation now reads as a successful one, and the server's reply can no longer be reached through this function. With my change, the first call returns "The server returned an error; its reply holds the details (Code 12003)" and the code stays 12003, so the thread that owns the reply can still fetch it afterwards.

I test response_buffer_length for 0 just before set_last_error_code. Every line of a reply ends in CR LF, so a real reply never has length 0. A reply that is too long leaves the needed size in that variable, so the path that keeps its beginning is not caught by the test. In the empty case I put code back into stored, and the existing set_last_error_code call then records 12003 again.

For the text I could call FormatMessageA straight into response_buffer, as the last branch does. However, FormatMessageA leaves the buffer untouched when it finds no text, so without a message module the host would still get an empty string. The branch for code 0 already builds the form I want: the message without its trailing blanks and full stop, then the code in brackets. I move that into a helper, text_with_code, which takes the flags, the module and the code. The branch for code 0 passes the same flags and source 0 as today, so its text does not change. If the module is missing, the fallback still shows " (Code 12003)". The comment about the reply's code replacing 12003 also has to mention the exception.

A test should set the code to 12003 on a thread that has had no reply, then check the new text and that LastErrorCode is still 12003. A second call on that thread should give the same text, not the success text. It is also worth pinning that an ordinary reply such as "550 No such file." with its CR LF, 19 characters in all, still comes back as it is and records 550, and that code 0 still gives its text ending in " (Code 0)".

@@ -26,6 +26,18 @@
     response_buffer[kept] = '\0';
 }
 
+// The message text for code without its trailing blanks and full stop, then the code:
+// "<text> (Code n)". Only the code part when the message table has no text for it.
+std::string text_with_code(DWORD flags, k32::HMODULE source, DWORD code) {
+    std::array<char, 256> scratch{};
+    k32::FormatMessageA(flags, source, code, 0, scratch.data(), scratch.size(), nullptr);
+    std::string text(scratch.data());
+    while (!text.empty() &&
+           (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.'))
+        text.pop_back();
+    return text + " (Code " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 const char* SystemLastResponse() {
@@ -33,7 +45,7 @@
     const DWORD code = LastErrorCode();
     if (code == wi::ERROR_INTERNET_EXTENDED_ERROR) {
         // The server's own reply lines; the engine stores the reply's code in place of
-        // 12003, so the next call answers for that code.
+        // 12003, so the next call answers for that code. Without a reply 12003 stays.
         DWORD stored = code;
         if (!wi::InternetGetLastResponseInfoA(&stored, response_buffer.data(),
                                               &response_buffer_length) &&
@@ -45,17 +57,16 @@
             if (wi::InternetGetLastResponseInfoA(&stored, whole.data(), &length))
                 keep_text(std::string_view(whole.data(), length));
         }
+        if (response_buffer_length == 0) {
+            // The engine keeps replies per thread and this one has none: the engine's own
+            // message, and not the code 0 it stored, which would read as a success.
+            stored = code;
+            keep_text(text_with_code(k32::FORMAT_MESSAGE_FROM_HMODULE, MessageModule(), code));
+        }
         set_last_error_code(stored);
     } else if (code == 0) {
-        std::array<char, 256> scratch{};
-        k32::FormatMessageA(k32::FORMAT_MESSAGE_FROM_SYSTEM | k32::FORMAT_MESSAGE_ARGUMENT_ARRAY, 0,
-                            0, 0, scratch.data(), scratch.size(), nullptr);
-        std::string text(scratch.data());
-        while (!text.empty() &&
-               (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.'))
-            text.pop_back();
-        text += " (Code 0)";
-        keep_text(text);
+        keep_text(text_with_code(
+            k32::FORMAT_MESSAGE_FROM_SYSTEM | k32::FORMAT_MESSAGE_ARGUMENT_ARRAY, 0, code));
     } else {
         // A code without a text in the message table leaves the previous text.
         k32::FormatMessageA(k32::FORMAT_MESSAGE_FROM_HMODULE, MessageModule(), code, 0,
